The instrument popup menu does not say whether its instrument is connected. The connect command always reads "Отключить/подключить прибор", and the port field looks the same with or without a link. An open menu also misses a link lost through an error or taken up again, and it stays up after its record is removed, although the registry may reuse that index.

The connect command should name what it will do, reading settings should be offered only for a connected instrument, and the port field's tooltip should mark a missing connection. An open menu should follow these link changes and disappear when its record is removed.

The menu already knows whether the record is connected, because `refresh()` tests `zor->devIndex >= 0` to choose between the port's current name and the stored `portName`. That knowledge goes no further. Both cases give a plain port name in `portEdit`, and the connect command gets its text once, in the constructor. So the user sees "Отключить/подключить прибор" and has to guess which half applies. I want the result of that one test to reach the port field and the commands that depend on the link.

The second half of the problem is timing. The constructor subscribes to `onDevChange` and `onIdentChange` only. The registry also has `onReattach` for a record that takes a link up again, `onDevError` for an instrument error, and `onRmZor` for a removal, and the menu listens to none of them. A better label alone would therefore be right at the moment of popping up and could be wrong a few seconds later, so the new state and the new subscriptions belong together.

Removal matters most. The registry can drop a record without the user asking: when an identity names the instrument of a disconnected record, that record takes the link and the one made for the port goes. The registry also hands out the lowest free key to a record it registers. If the menu is open for index 3 and record 3 disappears, the next record can become 3, and the commands, which use the stored index, would then act on a different instrument. Hiding the menu when `onRmZor` names its index closes that gap. I leave `index` itself alone, since `deviceIndex()` is public and a hidden menu offers no commands to click. Calling `hide()` on a menu that is already hidden does nothing, so a removal started from the menu's own command is fine too.

For `onReattach` and `onDevError` I reuse `onDevChange`, which takes an index and refreshes only for the one shown. I make both connections queued. A direct connection to `onDevError` would run while the registry is still handling the error, and I do not want to depend on whether `devIndex` has already been made negative at that point. With a queued call the refresh runs once control is back in the event loop, when the record has settled. If the record is gone by then, the lookup in `refresh()` should find nothing and return early.

In `refresh()` I name the test `connected` and use it for the port name, the tooltip, the enabled state of `readAction` and the text of `connectAction`. The class keeps a pointer to `startAction` but none to these two, and I do not want to change the class declaration for this. Both have object names and are children of the menu, so `findChild` reaches them. The combined wording stays as the initial text, which `refresh()` replaces before the menu pops up.

Take a record with `devIndex` 2. Today the command reads "Отключить/подключить прибор"; afterwards it reads "Отключить прибор", `readAction` is enabled and the port field has no tooltip. With `devIndex` -1 the command text today is the same combined one; afterwards it is "Подключить прибор", `readAction` is disabled and the port field's tooltip says "Прибор не подключён". The port name itself is chosen exactly as before in both cases.

I leave the apply and start/stop commands enabled without a link. Applying works through the settings image, and start/stop sets a flag of the record, so whether they make sense offline is a separate question. Reading from an instrument that is not there has no such second meaning.

A test should show the menu for a connected and a disconnected record and check the text of `connectAction`, the enabled state of `readAction` and the tooltip. It should also raise `onReattach` and `onDevError` with a changed `devIndex`, let the event loop run, and check the same three things again. Finally, removing the shown record should hide the menu, while removing another record should leave it visible.

@@ -3,8 +3,11 @@
  * combo box per device field (kept in fields[] by field), and command actions that act on
  * whichever registry index show() set last. A combo choice is stored in the instrument's settings
  * image at once, while "Применить настройки" triggers the device change that sends it. The
- * registry's device and identity signals refresh the menu when they concern the shown index, and
- * refresh() reads everything afresh from the registry record.
+ * registry's device and identity signals refresh the menu when they concern the shown index, as do
+ * an instrument error and a link taken up again; the removal of the shown record hides the menu.
+ * refresh() reads everything afresh from the registry record, including whether it is connected:
+ * the read command is offered only for a connected one, and the connect command is worded for what
+ * it would do.
  */
 #include "config/confMenu.h"
 
@@ -61,6 +64,8 @@
     // The action's checked state is passed as the start/stop state of the shown index.
     connect(startAction, &QAction::triggered, this,
             [this](bool checked) { this->list->setProccesed(index, checked, false); });
+    // This text stands only until the first refresh(), which words the command for the link state of
+    // the shown record.
     connect(addCommand(tr("Отключить/подключить прибор"), "connectAction", "connect"), &QAction::triggered, this,
             &confMenu::connectOrDisconnect);
     connect(addCommand(tr("Удалить прибор"), "removeAction", "dev_rm"), &QAction::triggered, this,
@@ -70,6 +75,17 @@
 
     connect(list, &zorList::onDevChange, this, &confMenu::onDevChange);
     connect(list, &zorList::onIdentChange, this, &confMenu::onNameChange);
+    // The link can break or come back while the menu is open. Both are queued, so that refresh()
+    // reads the record after the registry has finished with the event, whatever the order in which
+    // it raises the signal and updates devIndex.
+    connect(list, &zorList::onReattach, this, &confMenu::onDevChange, Qt::QueuedConnection);
+    connect(list, &zorList::onDevError, this, &confMenu::onDevChange, Qt::QueuedConnection);
+    // A freed index may go to the next record: a menu left open would then act on another
+    // instrument.
+    connect(list, &zorList::onRmZor, this, [this](int index) {
+        if (index == this->index)
+            hide();
+    });
 }
 
 // The box is kept in fields[field] so that refresh() can update every box by field number. Only
@@ -136,7 +152,10 @@
     titleAction->setText(title);
     // A connected record (devIndex ≥ 0) shows the port's current name; otherwise it shows the port
     // name stored in the record.
-    portEdit->setText(zor->devIndex >= 0 ? port->getPortName(zor->devIndex) : zor->portName);
+    const bool connected = zor->devIndex >= 0;
+    portEdit->setText(connected ? port->getPortName(zor->devIndex) : zor->portName);
+    // The name alone looks the same in both cases.
+    portEdit->setToolTip(connected ? QString() : tr("Прибор не подключён"));
     numEdit->setText(options.getDevNumberStr());
     // The loop assumes the fields are numbered from 0 up to speaker, matching the size of
     // fields[].
@@ -145,6 +164,13 @@
     // Some display counts are disabled by the current settings, after the box has been set.
     zorDevFields::enableDisplayCounts(fields[zorDevFields::chShow], options);
     startAction->setChecked(zor->proccesed);
+    // The commands that depend on the link, found by the object names the constructor gave them:
+    // settings can be read from a connected instrument only, and the connect command says which of
+    // its two actions it would take.
+    auto *readAction = findChild<QAction *>(QStringLiteral("readAction"));
+    readAction->setEnabled(connected);
+    auto *connectAction = findChild<QAction *>(QStringLiteral("connectAction"));
+    connectAction->setText(connected ? tr("Отключить прибор") : tr("Подключить прибор"));
 }
 
 void confMenu::connectOrDisconnect()
